The System editor tests work on records by column before they know that the layout and the test's own record agree. If a column is added to a list, or a field is bound to a column the schema does not have, the tests can access memory past the end of a vector, so a simple layout mistake may show up as a crash or go unnoticed. Such a mismatch should be reported as an ordinary test failure that names the editor and what is wrong, and the remaining editors should still be checked. The expected values stay as they are.

The first test loops over the editors and compares InitialValues with the expected initial record. It then fills a record with "x", passes it to ResetForAdd, and finally counts how many fields use each column. That last count is the structural check, because it shows whether the layout binds every column exactly once. It runs after the calls that depend on that structure, so it comes too late to protect them.

There are two weak spots in that loop. The record called values takes its size from e.initial, which is the test's expectation and not the schema. The comparison with InitialValues just above it is an EXPECT_EQ, so a wrong size is noted but the loop carries on. The second spot is ++seen[field.column], which has no bounds check. The comment beside it even says that a column not below FieldCount would index past the end of seen.

Take the registry editor, whose expected initial record has seven entries. Suppose its schema gains an eighth column, with a field marked resetOnAdd, and nobody updates the test. Today the first EXPECT_EQ fails, values is built with seven entries, and ResetForAdd then has to restore the field at index 7. The header says that it puts the designed value back into such fields, so it probably assigns to a string that does not exist. The useful failure message may be followed by a crash that also takes the other editors' results with it.

With the new order, FitsLayout looks at the same layout and record first. It finds seven entries against eight columns and returns a failure reading "the record has 7 entries for 8 columns". The loop reports that together with the editor's title and moves on to the ini editor. InitialValues and ResetForAdd are not called for the registry editor in that case.

The second example is quieter. Suppose the schema keeps seven columns and the layout has a correct field for each, plus one extra field bound to column 7. At present the increment goes to seen[7], one past the end, while the seven real counters all end up as 1. If the stray write does no visible harm, the comparison of seen passes, so the check that exists to catch this mistake can miss it. In the new code the extra field is rejected before it touches a counter, with the text "field 7 names column 7 of 7".

The trim test has the same exposure through a shorter path. It hands e.typed straight to RowFromValues, which trims the fields marked trim and so probably accesses the record at their columns. A typed record that is one entry short could therefore be read or written past its end. I want the same check there, and this is the main reason to put it in a shared function rather than inside the first loop.

I considered making the comparisons fatal with ASSERT_EQ. That would stop the out-of-bounds access, but it would also leave the test at the first bad editor and hide the state of the later ones. Using seen.at(field.column) is not enough either. It guards only the counter, ends the test with an exception, and does nothing for the records passed to ResetForAdd and RowFromValues. Returning a testing::AssertionResult lets the loop report through EXPECT_TRUE and then continue.

The order inside FitsLayout matters. It compares the record's size with FieldCount first, then rejects any field whose column is out of range, and only then increments a counter. The last step compares the counters with a vector of ones, as the loop does today. When they differ, the message prints all counters through testing::PrintToString, so a column that is left out or bound twice is still recognisable by a 0 or a 2.

The check has to run before InitialValues as well, because that function produces one value per field and probably writes each one at its field's column. Once the check passes, the expected record and the schema have the same number of columns. I still size values from e.layout.schema.FieldCount(), since the requirement comes from the schema and the code should say so directly. The expected afterAdd and row records need no guard, because they are only compared as whole vectors and a different length is simply unequal.

An editor that fails the check skips its value comparisons. I accept this because the test has already failed by then, and comparing values across a layout and a record that disagree tells little. For editors that pass, the comparisons of the initial values, the values after Add and the trimmed row remain with the same expected records. The column count is not lost either, since it moves into the check and now also covers the layouts used by the trim test.

The guard only acts when something is wrong, so a mistake in it would stay hidden while the layouts are correct. I therefore want a small test of its own, built on a copy of the registry layout. A record with one entry per column must be accepted, and records one entry shorter or longer must be refused. The test should also refuse a layout whose last field points at the column index equal to FieldCount, one whose last field repeats the first field's column, and one with the last field removed. The off-by-one column is the most important of these, because it is the smallest index outside the schema.

The comment on afterAdd also needs correcting. It speaks of "Yes" turning into "No", but the record given to ResetForAdd holds "x" in every column, including the yes/no ones. As I am changing how that record is built, its description should match what is really passed. The header comment of the trim test gets a sentence on the check as well, and I include <cstddef> and <vector> directly because the new function relies on size_t and std::vector. The change concerns only the tests, so the builder itself behaves as before.

@@ -1,10 +1,59 @@
 // The System page's editors: their designed values and resets, and the checks they make on OK.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "builder/window/SystemLists.h"
 
 namespace window {
 namespace {
+
+// Whether record can be used with layout: it holds one entry per column of the schema, and the
+// layout's fields name every column exactly once. The functions under test work on records by column,
+// so a pair that fails here must not be passed to them.
+testing::AssertionResult FitsLayout(const EditorLayout& layout, const Record& record) {
+    const size_t columns = layout.schema.FieldCount();
+    if (record.size() != columns) {
+        return testing::AssertionFailure()
+               << "the record has " << record.size() << " entries for " << columns << " columns";
+    }
+    std::vector<int> seen(columns);
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const size_t column = layout.fields[i].column;
+        if (column >= columns) {
+            return testing::AssertionFailure() << "field " << i << " names column " << column << " of " << columns;
+        }
+        ++seen[column];
+    }
+    // A count of 0 or 2 marks a column left out or bound twice.
+    if (seen != std::vector<int>(columns, 1)) {
+        return testing::AssertionFailure() << "fields per column: " << testing::PrintToString(seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: a record of the wrong length, a column just outside the
+// schema, a column bound twice and a column left out are all refused.
+TEST(SystemEditors, MismatchedLayoutsAndRecordsAreRefused) {
+    const EditorLayout layout = RegistryEditorLayout();
+    const size_t columns = layout.schema.FieldCount();
+    EXPECT_TRUE(FitsLayout(layout, Record(columns)));
+    EXPECT_FALSE(FitsLayout(layout, Record(columns - 1)));
+    EXPECT_FALSE(FitsLayout(layout, Record(columns + 1)));
+
+    EditorLayout outside = layout;
+    outside.fields.back().column = columns;
+    EXPECT_FALSE(FitsLayout(outside, Record(columns)));
+
+    EditorLayout twice = layout;
+    twice.fields.back().column = twice.fields.front().column;
+    EXPECT_FALSE(FitsLayout(twice, Record(columns)));
+
+    EditorLayout leftOut = layout;
+    leftOut.fields.pop_back();
+    EXPECT_FALSE(FitsLayout(leftOut, Record(columns)));
+}
 
 // Starting from all "x", ResetForAdd restores name, type, data and both "Yes" columns of the
 // registry editor but keeps its key and last column, restores every command column, and leaves the
@@ -13,7 +62,7 @@
     const struct {
         EditorLayout layout;
         Record initial;
-        Record afterAdd;  // Add after every field was changed to "x" / "Yes"→"No"
+        Record afterAdd;  // ResetForAdd on a record that holds "x" in every column
     } editors[] = {
         {RegistryEditorLayout(),
          {"HKEY_CURRENT_USER\\Software\\<CompanyName>\\<AppName>", "", "REG_SZ", "", "Yes", "Yes", "Default"},
@@ -28,22 +77,22 @@
          {"", "", "Normal", "Before Installation", "No", "Any", "No"}},
     };
     for (const auto& e : editors) {
+        // Every column appears once in the dialog. Checked before any call that works by column; an
+        // editor that fails is skipped, and the remaining ones are still checked.
+        const testing::AssertionResult fits = FitsLayout(e.layout, e.initial);
+        EXPECT_TRUE(fits) << e.layout.addTitle.english;
+        if (!fits) continue;
         EXPECT_EQ(InitialValues(e.layout), e.initial) << e.layout.addTitle.english;
-        // Sized from the initial record, so it holds exactly one entry per column.
-        Record values(e.initial.size(), "x");
+        // Sized from the schema, so it holds exactly one entry per column.
+        Record values(e.layout.schema.FieldCount(), "x");
         ResetForAdd(e.layout, values);
         EXPECT_EQ(values, e.afterAdd) << e.layout.addTitle.english;
-        // Every column appears once in the dialog.
-        std::vector<int> seen(e.layout.schema.FieldCount());
-        // A field whose column were not below FieldCount would index past the end of seen; a count
-        // of 0 or 2 marks a column left out or bound twice.
-        for (const EditorField& field : e.layout.fields) ++seen[field.column];
-        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << e.layout.addTitle.english;
     }
 }
 
 // Only columns named for trimming lose their blanks: the ini value keeps " value ", while choice
-// columns are given unpadded and pass through unchanged.
+// columns are given unpadded and pass through unchanged. A typed record that does not fit its layout
+// is reported and not passed to RowFromValues.
 TEST(SystemEditors, TrimTheirNamedFieldsOnly) {
     const struct {
         EditorLayout layout;
@@ -63,7 +112,12 @@
          {" a.exe ", " /q ", "Normal", "Before Installation", "No", "Any", "No"},
          {"a.exe", "/q", "Normal", "Before Installation", "No", "Any", "No"}},
     };
-    for (const auto& e : editors) EXPECT_EQ(RowFromValues(e.layout, e.typed), e.row) << e.layout.addTitle.english;
+    for (const auto& e : editors) {
+        const testing::AssertionResult fits = FitsLayout(e.layout, e.typed);
+        EXPECT_TRUE(fits) << e.layout.addTitle.english;
+        if (!fits) continue;
+        EXPECT_EQ(RowFromValues(e.layout, e.typed), e.row) << e.layout.addTitle.english;
+    }
 }
 
 // The question comes only for REG_DWORD data that is neither a number nor holds "<". Numbers are
